The stored-values tests cover the archive only for transactions the forms would accept, and they stop once the purge has been exported and reported. A purge also takes transactions whose account or type was deleted, or whose date lies outside the range of the forms. I want tests showing that such archived records are exported with their warnings, read back into other books as stored, and return whole when restored. The ordinary archive test should also end with a restore. Otherwise old records could be lost or altered unnoticed.

The comment at the head of the file sets out two promises side by side. One is that books holding values the forms would refuse are exported and read back whole. The other is that the archive a purge fills is exported and reported like the books. The two are never joined: the archive test purges sound rows, so nothing shows what happens when an orphaned or out-of-range transaction is moved into the archive. That combination is realistic, because old transactions are the ones most likely to refer to an account or type that has since been deleted.

The archive test also ends too early. After the purge it checks what the archive yields, and its last check is that export accounts --archive answers status 2. The way back is not exercised, although data::restore_transactions is declared beside data::purge_transactions and promises to move a period back whole or not at all. A record damaged on its way back out of the archive would therefore go unnoticed here.

I add a separate test rather than putting odd rows into the existing archive test. That test compares reports from before and after the purge, and how a report treats a transaction without its account is a different question. With its own books, the new test can stay with export, import and restore. The existing test only gains a restore of its sound rows at the end.

The new books hold three transactions. The first is dated 1988-12-31, before the range of the forms. The second is dated 1991-01-05 and uses type 2 and account 5400, both of which are deleted afterwards. The third is sound and dated 1991-03-01. A purge with 1991-02-01 as its limit must answer 2 and leave the third one in the books. The CSV export runs by date, so the archive's export should equal the export of the whole books cut at the text 1991-03-01, which is the header and the first two rows.

The warnings deserve their own checks, because status 0 alone would not show that the user is told. For the orphaned record I expect the text from "(date 1991-01-05, type 2, account 5400, reference 2)" through both missing codes to "exported as it is". For the 1988 record I expect the date warning. I leave out the file name and the record number in front of that text, since the number a record gets in the archive depends on how the purge moves it, and that is not what this test is about.

Reading back needs other books that lack the deleted codes as well, so the copy gets only type 1 and account 100. A strict import of archive.csv must then answer 1, and the same import with --as-stored must answer 0. To compare, I export the copy and expect the same text as archive.csv. I do not use contents() at this step, because the copy holds two transactions while the original books held three.

The restore is the strongest check, because there contents() does apply. It compares the raw bytes of the records, sorted and without their record numbers, so a restored transaction may take a different number without failing the test. The period runs from 1988-12-31 to 1991-01-31 with both days included, so its first day is exactly the date of the oldest record. The restore must answer 2, and contents() must then equal the text taken before the purge.

In the existing archive test the difference is easy to see. At its last check today the books hold only the row of 03/01/91, and the test ends in that state. With the restore of 1990-12-01 to 1991-01-31, the two purged rows return. An export of the books must then equal all.csv again, and the detailed report of the period must equal before.txt. The text of all.csv is already in a local variable there, so nothing has to be read twice.

Both moves run in the test's own process and need the files open, which today takes three runtime::open calls before the purge. With four moves in two tests that sequence would be repeated, so I put it into a small fixture helper that also checks errorcode() after each open. The move itself stays in the test, so its count is asserted where the reader sees the dates. data::reset_working_state() still follows each move and closes the three files and the archive, so the real tool finds them closed. An ASSERT_EQ inside the helper leaves only the helper, but it names the open that failed, and the move after it would most likely fail its own assertion too.

None of this needs a change in the program, since every expectation rests on what purge, restore, export and import already promise. The comment at the head of the file has to mention that the archive is read back and restored, stored values included, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Books as the files hold them: rows the forms would refuse go in as stored when asked (each
 // warned of), so that books the program allows (an account or type deleted while in use)
 // export and read back whole; a record that does not decode stops export, reports and the chart,
-// named; the archive a purge fills is exported and reported like the books; a report can be UTF-8.
+// named; the archive a purge fills is exported and reported like the books, and what it holds,
+// such values too, reads back and is restored whole; a report can be UTF-8.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -47,6 +48,14 @@
     runtime::add(TRA::FILE);
     ASSERT_EQ(runtime::errorcode(), 0);
     runtime::close(TRA::FILE);
+  }
+  // Opens the three files in the test's own process, for a move between the books and the
+  // archive; data::reset_working_state() closes them, and the archive, for the tool to read.
+  static void open_books() {
+    for (runtime::KeyedFile* file : {&ACC::FILE, &TYP::FILE, &TRA::FILE}) {
+      runtime::open(*file);
+      ASSERT_EQ(runtime::errorcode(), 0) << file->file_name();
+    }
   }
   // Deletes the record of a code from ACCOUNTS.DAT or TYPES.DAT, as the file form allows.
   static void erase(runtime::KeyedFile& file, runtime::Key& key, runtime::DecimalField& code,
@@ -187,6 +196,54 @@
   std::filesystem::current_path("copy");
   EXPECT_EQ(contents(), original);
   std::filesystem::current_path("..");
+}
+
+// A purge takes such records too: the archive exports them with their warnings, other books read
+// them back as stored, and a restore returns them to their own books whole.
+TEST_F(StoredValues, AnArchiveWithDeletedAccountsAndTypesReadsBack) {
+  import("types", "code,description\n1,Cash\n2,Credit Card\n");
+  import("accounts", "number,description\n100,Office\n5400,Closed account\n");
+  add(data::day_number(1988, 12, 31), 1, 100, 1, 700, "before the range");
+  add(data::day_number(1991, 1, 5), 2, 5400, 2, 1238, "orphaned twice");
+  add(data::day_number(1991, 3, 1), 1, 100, 3, 500, "kept");
+  erase(ACC::FILE, ACC::ACCT_KEY, ACC::ACCT_NUMBER, 5400);
+  erase(TYP::FILE, TYP::TYPE_KEY, TYP::KEY, 2);
+  const std::string original = contents();
+  ASSERT_EQ(binary("export transactions -o all.csv"), 0) << read_file("err.txt");
+  const std::string all = read_file("all.csv");
+
+  open_books();
+  ASSERT_EQ(data::purge_transactions(data::day_number(1991, 2, 1)), 2);
+  data::reset_working_state();
+  ASSERT_EQ(binary("export transactions --archive -o archive.csv"), 0) << read_file("err.txt");
+  const std::string warnings = read_file("err.txt");
+  const std::string archived = read_file("archive.csv");
+  EXPECT_EQ(archived, all.substr(0, all.find("1991-03-01")));
+  EXPECT_NE(warnings.find("(date 1991-01-05, type 2, account 5400, reference 2): no type 2 in "
+                          "TYPES.DAT; no account 5400 in ACCOUNTS.DAT; exported as it is"),
+            std::string::npos)
+      << warnings;
+  EXPECT_NE(warnings.find("(date 1988-12-31, type 1, account 100, reference 1): date outside "
+                          "01/01/89 ... 12/31/99"),
+            std::string::npos)
+      << warnings;
+
+  // The other books lack the deleted codes as well.
+  std::filesystem::create_directory("copy");
+  import("types", "code,description\n1,Cash\n", "copy");
+  import("accounts", "number,description\n100,Office\n", "copy");
+  EXPECT_EQ(binary("import transactions archive.csv --dir copy"), 1);
+  ASSERT_EQ(binary("import transactions archive.csv --dir copy --as-stored"), 0)
+      << read_file("err.txt");
+  ASSERT_EQ(binary("export transactions --dir copy -o copied.csv"), 0) << read_file("err.txt");
+  EXPECT_EQ(read_file("copied.csv"), archived);
+
+  open_books();
+  ASSERT_EQ(data::restore_transactions(data::day_number(1988, 12, 31),
+                                       data::day_number(1991, 1, 31)),
+            2);
+  data::reset_working_state();
+  EXPECT_EQ(contents(), original);
 }
 
 // Through the real tool: the command stops with one line naming the record, and no file.
@@ -276,9 +333,7 @@
   EXPECT_NE(read_file("err.txt").find("ARCHIVE.DAT: FILE NOT FOUND"), std::string::npos)
       << read_file("err.txt");
 
-  runtime::open(ACC::FILE);
-  runtime::open(TYP::FILE);
-  runtime::open(TRA::FILE);
+  open_books();
   // The purge runs in the test's own process on the files opened above. With 1991-02-01 as its
   // limit it moves two of the three records and returns that count.
   ASSERT_EQ(data::purge_transactions(data::day_number(1991, 2, 1)), 2);
@@ -305,6 +360,16 @@
   // Status 2 and not the 1 of a missing archive: the option does not go with the accounts table,
   // although the archive exists by now.
   EXPECT_EQ(binary("export accounts --archive"), 2);
+
+  // A restore puts the two rows back: the books are exported and reported as before the purge.
+  open_books();
+  ASSERT_EQ(
+      data::restore_transactions(data::day_number(1990, 12, 1), data::day_number(1991, 1, 31)), 2);
+  data::reset_working_state();
+  ASSERT_EQ(binary("export transactions -o restored.csv"), 0) << read_file("err.txt");
+  EXPECT_EQ(read_file("restored.csv"), all);
+  ASSERT_EQ(binary("report detailed " + period + " -o restored.txt"), 0);
+  EXPECT_EQ(read_file("restored.txt"), read_file("before.txt"));
 }
 
 TEST_F(StoredValues, AReportAsUtf8Text) {
